After gateway-samples finishes, it prints only a total, in which compressed copies count as files too. Show how many files of each kind and how many compressed copies make up that total, so someone checking a catalogue can notice items that ended up as text.

The closing message prints one number. The loop before it adds 2 for a job with `compressed` set and 1 otherwise, so the number mixes sample files with their ".bz2" copies and says nothing about what the files are. That matters because `KindOf` treats any name that is not a picture or a GRIB file as text. A stored name with an unexpected extension therefore probably becomes a text forecast, and the total is the same as if it had become a chart.

I want a second line that splits the total into PNG, GIF, JPEG, GRIB, text and bz2. The counts come from the job list in the parent process, just as the total does, so the child processes have nothing to report back. I classify with `sim::KindOf` on the item name instead of looking at extensions here, because a second set of extension rules could drift from the one the writers probably use. Extending the existing line would also work, but a script may read that line, so I keep its text and print the breakdown after it.

Take two jobs, `a.png` without compression and `b.txt` with it, written to `out`. Today the output is "gateway-samples: 3 sample files in out". With the breakdown, that line is followed by "gateway-samples: 1 PNG, 1 text, 1 bz2". The three counts add up to 3, because each job has exactly one kind and each compressed job adds one copy.

Kinds with a count of zero are left out, which keeps the line short for a small catalogue. With an empty job list, the breakdown would be an empty string, so the second line is skipped and only the line with 0 files appears. A test should pin down the unchanged first line, a mixed catalogue whose counts add up to the total, an unknown extension counted as text, and the empty catalogue.

@@ -46,6 +46,28 @@
     const bool ok = sim::WriteSamples(jobs, out, part, parts);
     wxEntryCleanup();
     return ok;
+}
+
+// What the jobs make, by kind: "12 PNG, 3 GRIB, 1 text, 4 bz2". Kinds without
+// a file are left out; bz2 counts the compressed copies.
+std::string KindCounts(const std::vector<sim::SampleJob>& jobs)
+{
+    std::string text;
+    const auto add = [&](const char* label, const auto& wanted) {
+        const auto count = std::count_if(jobs.begin(), jobs.end(), wanted);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    };
+    const auto ofKind = [](sim::SampleKind kind) {
+        return [kind](const sim::SampleJob& job) { return sim::KindOf(job.item.name) == kind; };
+    };
+    add("PNG", ofKind(sim::SampleKind::Png));
+    add("GIF", ofKind(sim::SampleKind::Gif));
+    add("JPEG", ofKind(sim::SampleKind::Jpeg));
+    add("GRIB", ofKind(sim::SampleKind::Grib));
+    add("text", ofKind(sim::SampleKind::Text));
+    add("bz2", [](const sim::SampleJob& job) { return job.compressed; });
+    return text;
 }
 
 } // namespace
@@ -113,5 +135,7 @@
     for (const sim::SampleJob& job : jobs)
         files += job.compressed ? 2 : 1;
     std::printf("gateway-samples: %zu sample files in %s\n", files, out.c_str());
+    if (!jobs.empty())
+        std::printf("gateway-samples: %s\n", KindCounts(jobs).c_str());
     return 0;
 }
